Corners at repeated points come out wrong. When the vertex of a corner coincides with one of its two neighbours, ClockwiseAngle, CounterClockwiseAngle and both bisector functions use the "no bearing" marker as if it were a direction, and OffsetPolygon does the same for a doubled vertex. Survey lines do contain doubled points, and the offset lines then get kinks. A corner with one coinciding neighbour should count as straight. OffsetPolygon should move both copies of a doubled vertex to the same place, along the real corner's bisector, and should answer 0 and change nothing when all points coincide.

PointBearing is documented to answer -1, kNoBearing, when its two points coincide. That is a marker and not a direction, but ClockwiseAngle takes both of its bearings straight from PointBearing and subtracts them. If point 1 or point 3 sits on the vertex, the marker enters the subtraction as minus one radian. The result is a finite, plausible angle that has nothing to do with the geometry, so a caller gets no hint that anything is wrong.

The same value spreads further. CounterClockwiseAngle is two pi minus ClockwiseAngle, so it inherits the error. BisectorBearing and BisectorBearingOpposite each read b3 from PointBearing again and add or subtract half of the angle, so they can be wrong through the angle, through b3, or through both. The pipe trimming code calls all four with the points i - 1, i and i + 1 of a line, so one doubled point in that line is probably enough to disturb an offset.

Take point 1 and the vertex both at (0, 10) and point 3 at (10, 10). The bearing to point 3 is pi/2, about 1.571, and the bearing to point 1 is -1. ClockwiseAngle therefore gives about 2.571, BisectorBearing about 3.427 and BisectorBearingOpposite about 0.285. For a line that simply runs east from there, the useful answers are pi for the angle and the two perpendiculars, pi and 0, for the bisectors.

That suggests the rule for the three-point functions. They see only one usable leg, so the only neutral choice is to let the missing leg continue the other one backwards, which makes the corner straight. I put this into CornerBearings, which returns both bearings and replaces a single missing one by the reverse of its partner. In the example b1 becomes 3pi/2, the difference is -pi, the existing correction adds two pi, and the angle is pi. The bisectors then come out as pi and 0.

It matters that the angle and the bisectors use the same substitution. If only ClockwiseAngle were mended, BisectorBearing would still add half of a correct angle to a b3 of -1 whenever point 3 is the coinciding one. Reading b3 from CornerBearings in both bisector functions closes that case, and CounterClockwiseAngle needs no change because it only passes its arguments on.

I could have returned kNoBearing or NaN from these functions instead. The pipe code uses the bisector and the angle as numbers, so a new failure value would probably ask for a check at every call, and the signatures offer no separate status. A straight corner is a value that such a caller can use directly, and it gives the perpendicular to the leg that does exist.

OffsetPolygon has the same fault but deserves a better answer, because it holds the whole ring. It takes only the index directly before and the index directly after each vertex. With a doubled vertex, the first copy has no forward bearing and the second has no backward one. Treating each copy as straight would move them apart and cut the corner, although the real corner can be found by looking one vertex further.

NeighbourBearing does that search. It walks from vertex i in one direction, wraps from index 0 to count - 2 and from the last index to 1, just as the present prev and next do, and returns the first real bearing. The first candidate is exactly today's neighbour, so a polygon without coinciding neighbours gets the same bearings as before. The loop is limited to count - 1 tries, which goes once around the ring, so it ends even when no vertex differs.

As a second example, take the closed square (0, 0), (0, 10), (0, 10), (10, 10), (10, 0), (0, 0) with distance 1. Today the first copy of (0, 10) goes to about (-0.878, 9.521) and the second to about (0.282, 10.960). With the search, both copies see pi backwards and pi/2 forwards, so the bisector is 7pi/4 and both land at about (-0.707, 10.707). That is the outward diagonal expected at this corner.

Two degenerate cases remain. When all three points of a corner coincide, no direction exists at all, so CornerBearings leaves both values at kNoBearing and the three-point functions answer what they answer today. When all vertices of a polygon coincide, OffsetPolygon currently moves them along the marker and answers 1. It will answer 0 instead. The results are collected in nx and ny and copied only after the loop, so returning from inside the loop leaves X and Y untouched. This fits the documented meaning of 0, nothing changed.

The reversal of a bearing already exists as a lambda in TriangulateBearings. I move it to file level as ReverseBearing and call it from both places, because a second copy of the same half-turn expression could drift. The expression itself is unchanged, so the triangulation computes the same B and C. Comparing with kNoBearing by equality is safe, since the documented range of a real bearing is 0 to two pi and the marker is returned as a constant.

Tests should pin the straight corner from both sides, once with point 1 on the vertex and once with point 3 on it, checking the angle pi and the two perpendicular bisectors with a small tolerance. For OffsetPolygon, the square above should show both copies at the same offset position, and the same square without the doubled point should give the same corners. A further polygon should double the first vertex, so that the search has to wrap, and a last one with all points equal should answer 0 and keep its coordinates.

@@ -15,6 +15,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The opposite direction of a bearing in 0..2pi, again in 0..2pi.
+double ReverseBearing(double a)
+{
+    return a <= kPi ? a + kPi : a - kPi;
+}
+
+// The bearings from a corner's vertex to its points 1 and 3.
+struct CornerLegs {
+    double b1;
+    double b3;
+};
+
+// The legs of the corner at (x2, y2). When one point coincides with the vertex
+// the corner counts as straight: the missing leg is the reverse of the other.
+// Both are kNoBearing when all three points coincide.
+CornerLegs CornerBearings(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    double b1 = PointBearing(x2, y2, x1, y1);
+    double b3 = PointBearing(x2, y2, x3, y3);
+    if (b1 == kNoBearing && b3 != kNoBearing)
+        b1 = ReverseBearing(b3);
+    else if (b3 == kNoBearing && b1 != kNoBearing)
+        b3 = ReverseBearing(b1);
+    return {b1, b3};
+}
 
 // Brings an angle into 0..2pi (2pi itself stays).
 double ReduceAngle(double a)
@@ -68,8 +94,7 @@
 
 double ClockwiseAngle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const double b1 = PointBearing(x2, y2, x1, y1);
-    const double b3 = PointBearing(x2, y2, x3, y3);
+    const auto [b1, b3] = CornerBearings(x1, y1, x2, y2, x3, y3);
     double a = b3 - b1;
     if (b1 > b3) a += kTwoPi;
     return a;
@@ -82,13 +107,13 @@
 
 double BisectorBearing(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const double b3 = PointBearing(x2, y2, x3, y3);
+    const double b3 = CornerBearings(x1, y1, x2, y2, x3, y3).b3;
     return b3 + CounterClockwiseAngle(x1, y1, x2, y2, x3, y3) / 2.0;
 }
 
 double BisectorBearingOpposite(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const double b3 = PointBearing(x2, y2, x3, y3);
+    const double b3 = CornerBearings(x1, y1, x2, y2, x3, y3).b3;
     return b3 - ClockwiseAngle(x1, y1, x2, y2, x3, y3) / 2.0;
 }
 
@@ -293,11 +318,10 @@
     const double b2 = ReduceAngle(bearing2);
     const double beta = PointBearing(x1, y1, x2, y2);
     const double d = PointDistance(x1, y1, x2, y2);
-    auto reverse = [](double a) { return a <= kPi ? a + kPi : a - kPi; };
     auto fold = [](double a) { return a > kPi ? kTwoPi - a : a; };
     const double A = fold(std::fabs(b1 - beta));
-    const double B = fold(std::fabs(reverse(beta) - b2));
-    const double C = fold(std::fabs(reverse(b1) - reverse(b2)));
+    const double B = fold(std::fabs(ReverseBearing(beta) - b2));
+    const double C = fold(std::fabs(ReverseBearing(b1) - ReverseBearing(b2)));
     if (!(std::fabs(C) > 1e-11) || !(std::fabs(C - kPi) > 1e-11)) return 1;
     if (!(std::fabs(A + B + C - kPi) <= 1e-6)) return 1;
     double dx = 0.0, dy = 0.0;
@@ -396,15 +420,36 @@
     return PointInPolygon(X.data(), Y.data(), static_cast<int>(n), x, y);
 }
 
+namespace {
+
+// The bearing from vertex i of a closed polygon (last point = first) to the
+// nearest vertex before it (step -1) or after it (step 1) that does not
+// coincide with it; kNoBearing when there is none.
+double NeighbourBearing(const double* X, const double* Y, int count, int i, int step)
+{
+    int k = i;
+    for (int tried = 1; tried < count; ++tried) {
+        k += step;
+        if (k < 0) k = count - 2;
+        if (k >= count) k = 1;
+        const double b = PointBearing(X[i], Y[i], X[k], Y[k]);
+        if (b != kNoBearing) return b;
+    }
+    return kNoBearing;
+}
+
+}  // namespace
+
 int OffsetPolygon(double distance, double* X, double* Y, int count)
 {
     if (X == nullptr || Y == nullptr || count < 3) return 0;
     std::vector<double> nx(count), ny(count);
     for (int i = 0; i < count; ++i) {
-        const int prev = i == 0 ? count - 2 : i - 1;
-        const int next = i == count - 1 ? 1 : i + 1;
-        const double b = PointBearing(X[i], Y[i], X[prev], Y[prev]);
-        double f = PointBearing(X[i], Y[i], X[next], Y[next]);
+        // Repeated vertices are passed over, so their copies move together.
+        const double b = NeighbourBearing(X, Y, count, i, -1);
+        double f = NeighbourBearing(X, Y, count, i, 1);
+        // All vertices on one spot: no corner, nothing changed.
+        if (b == kNoBearing || f == kNoBearing) return 0;
         if (b > f) f += kTwoPi;
         const double bisector = (f - b) / 2.0 + b;
         double dx = 0.0, dy = 0.0;
